The lock tests show that store calls made after a crash inside the lock are refused with the fixed message, but they stop at the message. They would still pass if a refused call had run its callback or changed rows, if calls already waiting for the lock got through, or if an open transaction survived the crash. Nor do they show that a guard taken during unwinding poisons when its own scope throws, or that reopening the file gives a working store. Please cover these cases, because they are what protects user data.

The table of operations in the poisoning test runs each call and checks two things: the result holds no value, and its error equals the fixed text. That pins the message, but the message is only a symptom. The reason to refuse a call is that the data behind the lock may be half-updated, so the part worth protecting is that a refused call does nothing. The present checks say nothing about that.

The "with connection" entry shows the gap most clearly. Its callback has an empty body, so the test cannot tell whether it ran. If with_connection ran the callback first and reported the poisoned lock afterwards, the entry would still see the expected error and pass. I want the callback to leave a trace, so it increments a counter that has to be 0 after the loop.

The "with connection" entry also covers only a callback that returns void. In the store header, with_connection has separate branches for void and non-void results, although the refusal comes before both. I add a second entry whose callback returns an int, passed through discard_value so that it fits the same table. That makes nine refusals before the last entry instead of eight, so the comment that counts them has to change as well.

For the data, I count the rows of app_state before the loop and again after it. Suppose one row is there and a faulty replace_all emptied the table before it noticed the poison. Today the test passes, because the error text is right. With the counts, rows_at_failure is "1" and the second count is "0", so the test fails. A stray write of the key "k" would be caught in the same way, because the count would go up.

I take the first count at run time instead of writing a number into the test. What the crashed callback left behind is not the point of this check; the point is that the refused calls change nothing further. The count has to come from scalar, which opens its own SQLite connection, because the poisoned store no longer answers. That also keeps a fault in the store's wrapper from hiding itself.

The poisoned state lives in the mutex, and the mutex is a member of Store. The file itself should therefore be unharmed, and a new Store on the same file should work. This is the way out for a user, since restarting the program does exactly that, so it deserves a check. After the refusals the test drops the store, opens the file again, reads the key "before" back as 1, and writes another key.

A callback can also crash while it holds a Transaction. The transaction is a local of the callback, so unwinding destroys it before the guard that with_connection holds, and its header says it is rolled back unless committed. I add a test that deletes the only row inside a transaction, checks that changes() reports 1, and then throws. Afterwards the row has to be there, and the next set has to be refused.

Counting the row is not enough to prove the rollback. A separate SQLite connection does not see uncommitted changes, so it would report "1" even if the transaction were still open. What an open write transaction does do is keep other writers out. The test therefore also runs BEGIN IMMEDIATE followed by ROLLBACK through raw_exec, which records a failure if it cannot get the write lock within the busy timeout.

The next gap concerns threads. Calls that are already waiting when the crash happens are the dangerous ones, because they get the mutex right after the failed callback. The Guard destructor sets the poisoned flag in its body, and its unique_lock member releases the mutex only after that. If the two steps were swapped, a waiting writer could slip in between and write to half-updated data. The existing table runs on a single thread after the fact, so it cannot notice this.

To test this without sleeping, I let the callback itself start the waiting threads. The lock is held from before the first thread exists until the exception leaves the callback, so none of the four set calls can get the mutex earlier. A std::latch makes the callback wait until every thread has started, which makes it likely that they are really queued on the mutex. The expected result does not depend on that timing: four refusals and "0" rows either way.

In the PoisonMutex tests, the first scenario ends with is_poisoned() returning true and never calls lock() on that mutex again. I add that call and check the message. I then call lock() a second time on the same thread. PoisonMutex::lock acquires the mutex before it looks at the flag, so a refusal that failed to release it would make the second call hang. The store table probably covers this indirectly, but here it is stated at the level where the rule lives.

The comment in the unwinding test says that poisoning depends on whether the guard's own scope threw, but the check after it covers only the harmless half. I add the other half with a destructor that runs during unwinding, takes the guard, throws inside that scope and catches the exception outside it. The guard records one uncaught exception at entry and sees two when it is destroyed, so it has to poison. An implementation that ignored every guard taken during unwinding passes today and would fail then.

I reuse the same mutex for that second half, because the assertion just before it shows that it is still clean. The change to poisoned can then only come from the new destructor. The exception has to be caught inside the destructor, since letting it escape during unwinding would terminate the process.

The expected text is now needed in four tests, so it moves from a local string to one constant near the top. I keep it spelled out and do not refer to poisoned_lock_message, because a test that compares the constant with itself would accept any new wording. The opening comment gains the new promises, and the standard headers atomic, latch, string, string_view, utility and vector are included directly. Nothing outside the tests has to change.

@@ -1,15 +1,22 @@
 /*
  * Checks how the store behaves around its lock. A callback's result comes back from
  * with_connection either wrapped or passed straight through. An exception that escapes the lock
- * leaves every later store call refused with one fixed message. Writers on several threads keep
- * every row. The PoisonMutex tests pin down the rule underneath: only an exception that leaves the
- * guard's own scope poisons the mutex.
+ * leaves every later store call refused with one fixed message, and so are the calls already
+ * waiting for the lock. A refused call touches no data, and opening the file again gives a working
+ * store. Writers on several threads keep every row. The PoisonMutex tests pin down the rule
+ * underneath: only an exception that leaves the guard's own scope poisons the mutex.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <latch>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/poison_mutex.hpp"
 #include "store/store.hpp"
@@ -19,6 +26,9 @@
 namespace {
 
 using StoreLock = StoreTest;
+
+// Spelled out rather than taken from poisoned_lock_message, so a change of the text is noticed.
+constexpr std::string_view poisoned = "poisoned lock: another task failed inside";
 
 // Drops the value of a successful Result but moves its error across, so calls with different
 // Result types can share the table of Result<void> functions below.
@@ -62,7 +72,9 @@
   }),
                std::runtime_error);
 
-  const std::string poisoned = "poisoned lock: another task failed inside";
+  // Counted on a connection of its own, since the store no longer answers.
+  const std::string rows_at_failure = scalar("SELECT count(*) FROM app_state");
+  int callbacks_run = 0;
   const std::pair<const char*, std::function<Result<void>()>> operations[] = {
       {"get", [&] { return discard_value(store_->get("before")); }},
       {"get workspace", [&] { return discard_value(store_->get("workspace")); }},
@@ -71,17 +83,49 @@
       {"set many", [&] { return store_->set_many({{"k", Json(1)}}); }},
       {"replace all", [&] { return store_->replace_all(Json::object()); }},
       {"read all", [&] { return discard_value(store_->read_all()); }},
-      {"with connection", [&] { return store_->with_connection([](Connection&) {}); }},
+      {"with connection", [&] { return store_->with_connection([&](Connection&) { ++callbacks_run; }); }},
+      {"with connection, plain value",
+       [&] { return discard_value(store_->with_connection([&](Connection&) { return ++callbacks_run; })); }},
       {"again, after refusals", [&] { return store_->set("k", Json(2)); }},
   };
   // Refusal is sticky: with_connection itself is refused, and the last entry repeats a write after
-  // eight refusals. ASSERT_FALSE stops at the first operation that succeeds.
+  // nine refusals. ASSERT_FALSE stops at the first operation that succeeds.
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
     auto result = operation();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), poisoned);
   }
+  // Refused means not even started: no callback ran, and "replace all" removed nothing.
+  EXPECT_EQ(callbacks_run, 0);
+  EXPECT_EQ(scalar("SELECT count(*) FROM app_state"), rows_at_failure);
+
+  // The poison belongs to the Store object, not to the file: a new Store on the same file works.
+  store_.reset();
+  store_ = open_store(dir_.db());
+  ASSERT_NE(store_, nullptr);
+  EXPECT_EQ(get_ok("before").value_or(Json()), Json(1));
+  set_ok("after", Json(2));
+}
+
+TEST_F(StoreLock, ExceptionInsideTransactionRollsBackAndPoisons) {
+  set_ok("kept", Json(1));
+  EXPECT_THROW(store_->with_connection([](Connection& connection) -> int {
+    auto transaction = Transaction::begin(connection);
+    EXPECT_TRUE(transaction.has_value());
+    EXPECT_TRUE(connection.exec("DELETE FROM app_state").has_value());
+    EXPECT_EQ(connection.changes(), 1);
+    throw std::runtime_error("handler crashed");
+  }),
+               std::runtime_error);
+
+  // Another connection never sees uncommitted changes, so the count alone would not prove the
+  // rollback. Getting the write lock does: a transaction left open would still hold it.
+  raw_exec(dir_.db(), "BEGIN IMMEDIATE; ROLLBACK");
+  EXPECT_EQ(scalar("SELECT count(*) FROM app_state"), "1");
+  auto refused = store_->set("k", Json(1));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), poisoned);
 }
 
 TEST(PoisonMutex, OnlyAnExceptionLeavingTheGuardedScopePoisons) {
@@ -95,6 +139,11 @@
   // The guard was destroyed by unwinding from a throw inside its scope, so the mutex is poisoned
   // even though the exception was caught afterwards.
   EXPECT_TRUE(mutex.is_poisoned());
+  auto refused = mutex.lock();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), poisoned);
+  // A refusal releases the mutex again, so a second attempt is refused too instead of hanging.
+  EXPECT_FALSE(mutex.lock().has_value());
 
   PoisonMutex handled;
   {
@@ -128,6 +177,24 @@
   // yet nothing is poisoned. Poisoning therefore depends on whether the guard's own scope threw,
   // not on whether any exception is active.
   EXPECT_FALSE(mutex.is_poisoned());
+
+  struct ThrowsWhileUnwinding {
+    PoisonMutex& mutex;
+    ~ThrowsWhileUnwinding() {
+      try {
+        auto guard = mutex.lock();
+        throw std::runtime_error("caught outside the guard");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  try {
+    ThrowsWhileUnwinding thrower{mutex};
+    throw std::runtime_error("unrelated failure");
+  } catch (const std::runtime_error&) {
+  }
+  // This time a second exception left the guard's own scope, on top of the one in flight.
+  EXPECT_TRUE(mutex.is_poisoned());
 }
 
 TEST_F(StoreLock, ConcurrentWritersAreSerialized) {
@@ -150,5 +217,28 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM app_state"), std::to_string(threads * writes_per_thread + 1));
 }
 
+TEST_F(StoreLock, CallsWaitingForTheLockAreRefusedWhenItIsPoisoned) {
+  constexpr int waiting = 4;
+  std::latch started(waiting);
+  std::atomic<int> refused{0};
+  std::vector<std::jthread> waiters;
+  // The callback starts the threads itself, so none of them can get the lock before it throws.
+  EXPECT_THROW(store_->with_connection([&](Connection&) -> int {
+    for (int t = 0; t < waiting; ++t) {
+      waiters.emplace_back([&, t] {
+        started.count_down();
+        auto written = store_->set("k" + std::to_string(t), Json(t));
+        if (!written && written.error() == poisoned) ++refused;
+      });
+    }
+    started.wait();
+    throw std::runtime_error("handler crashed");
+  }),
+               std::runtime_error);
+  waiters.clear();  // joins
+  EXPECT_EQ(refused.load(), waiting);
+  EXPECT_EQ(scalar("SELECT count(*) FROM app_state"), "0");
+}
+
 }  // namespace
 }  // namespace zest::store::test
